The aging benchmarks time the overview only as of 4 March 2026, which is later than every entry of the generated ledger. An overview for a past date leaves later entries out and adds later settlements back, and that cost goes unmeasured. Report overview timings for several past year ends too, with the number of merchants and of left-out entries, so a slowdown there shows up.

The file's fixed date is `asOf`, 4 March 2026. The generated ledger spreads its rows over 2016 to 2025, so on that date no generated entry is too young to count and no settlement has to be undone. The two overview benchmarks registered in `main`, `overview_with_footer` and `overview_sort_by_oldest_bucket`, probably both run with that date. The aging reports promise more than that: for an earlier date they leave out entries dated after it and add back settlements made after it, including those that paid an entry off in full. Nothing registered in `main` is named for such a date, so a regression in that part of the query could pass unnoticed.

Two generated entries show the difference. One dated 1 December 2023 is 824 days old on 4 March 2026 and falls into the open-ended bucket that starts at 181 days. As of 31 December 2023 it is 30 days old and falls into the first bucket. One dated 10 May 2024 counts today with an age of 663 days, but the 2023 year end must leave it out. The new benchmark runs this second kind of reading for the year ends of 2017, 2020 and 2023.

I take the year as a benchmark argument instead of writing one function per date. The three results then come out under one name with the year attached, and they show how the time moves as more of the ledger lies before the date. Moving `asOf` itself into the past would be shorter, but it would change what the existing figures measure and make them incomparable with earlier runs. The SQLite time is taken for the same filter as ours, so the ratio compares like with like.

The filter belongs to the shared `overview` object, so the new function has to put it back. Otherwise `overview_sort_by_oldest_bucket` would sort a past overview if it ran later, for example in a repeated run. I copy the filter first, change only its `asOf`, and restore the copy at the end. I also close the model there, so the grid does not keep rows of a date that the filter no longer names.

The check needs some care. I cannot expect a fixed merchant count, because a merchant whose first entry comes after the year end has no row. What must hold is that the overview has at least one merchant and that at least one entry is dated later. If either number is zero, the date does not divide the ledger and the figure would not measure what its name says, so the benchmark fails with a message. Both numbers are also reported as counters, which helps in reading the times. Whether the generator writes entries that were paid off in full still has to be checked; if it does not, that part of the work stays small in these figures.

@@ -21,6 +21,8 @@
 
 using store::DM1;
 
+// Later than every entry of the generated ledger (2016–2025): none is left out and no settlement is undone.
+// overviewAtYearEnd measures the dates for which that is not so.
 const QDate asOf(2026, 3, 4);
 
 // The receivables tab of the window: the grid with its footer, painted as the screen would.
@@ -65,6 +67,28 @@
             overview->model.sortBy({{QString::fromUtf8(reports::ageBuckets[4].field), Qt::DescendingOrder}});
             benchmark::DoNotOptimize(overview->grid.grab());
         });
+}
+
+// The overview as of the end of a past year (the benchmark's argument): entries dated after it are left out
+// and settlements made after it are added back.
+void overviewAtYearEnd(benchmark::State& state) {
+    const reports::AgingFilter current = overview->filter;
+    overview->filter.asOf = QDate(int(state.range(0)), 12, 31);
+    bench::measureAgainst(
+        state, bench::sqliteMilliseconds(reports::overviewStatement(overview->filter)), [] { overview->model.close(); },
+        [] { overview->open(); });
+    const int merchants = overview->model.rowCount();
+    store::Query later(DM1.ADOConnection1);
+    later.setSql(reports::laterEntriesStatement(overview->filter, false));
+    later.open();
+    const qint64 laterEntries = later.integer("笔数");
+    state.counters["merchants"] = merchants;
+    state.counters["later_entries"] = double(laterEntries);
+    if (merchants == 0 || laterEntries == 0)
+        state.SkipWithError("the ledger has no entries on one side of the year end");
+    // The other benchmarks read the overview as of asOf.
+    overview->model.close();
+    overview->filter = current;
 }
 
 // One merchant's statement as the window reads it: details, open entries, the period's settlements,
@@ -123,6 +147,12 @@
 
     bench::timed(benchmark::RegisterBenchmark("overview_with_footer", overviewWithFooter), 5);
     bench::timed(benchmark::RegisterBenchmark("overview_sort_by_oldest_bucket", sortOverview), 3);
+    bench::timed(benchmark::RegisterBenchmark("overview_at_year_end", overviewAtYearEnd)
+                     ->ArgName("year")
+                     ->Arg(2017)
+                     ->Arg(2020)
+                     ->Arg(2023),
+                 3);
     bench::timed(benchmark::RegisterBenchmark("one_statement", oneStatement), 10);
     bench::timed(benchmark::RegisterBenchmark("ten_page_statement_pdf", tenPagePdf), 3);
 
